When ZR_CRYPT::init cannot read the object length or cannot get its memory, the object keeps the CNG provider open until the next init or destruction. These failures should leave nothing open and still return the same code, so a failed set-up holds no resources.

By the time init asks for BCRYPT_OBJECT_LENGTH, h_prov is already an open provider. If that query fails, the code returns straight from print_error, and the comment above it says that the provider stays open until the next init or the destructor. The `!txt_hashes` branch after the allocation returns in the same way. The handshake code calls init(3) or init(2) without looking at the result and relies on hash being refused afterwards. An object that failed there therefore keeps a provider handle that it cannot use, for as long as it lives.

The cure is to call release() on both paths before returning. Calling only close_provider would be narrower, but obj_length, all_length and the other members would still describe a set-up that never happened. release is declared safe in any state, so it does not matter that no contexts exist yet and that txt_hashes is null. The result of print_error goes into a local first, because the allocation path reports GetLastError() and a call made by release could change that value. The returned code and the printed text stay as they are.

Take init(3) with an object length query that fails with 0xC000000D. Today init prints the message and returns with h_prov non-null. With the release, it prints the same message and returns the same value, but h_prov is null. For the allocation, one context with a 20-byte digest and a 300-byte hash object needs 20 + 2 * 8 + 300 = 336 bytes. If allocate returns null for that size, all_length stays at 336 and the provider stays open today, whereas afterwards all_length is 0 and the provider is closed.

Code that inspects the members after such a failure sees them reset, which is the one difference a caller can notice. The comment at the start of init also needs rewording, since it speaks of leftovers from an init that failed midway. A test can make get_property, and then allocate, fail through crypt_calls. It should check that close_provider runs once before init returns, that h_prov is null and is_init is 0, and that a later init on the same object succeeds once the real calls are restored.

@@ -37,8 +37,7 @@
 }  // namespace
 
 uint32_t ZR_CRYPT::init(uint32_t alg) {
-    // Also clears flags, which are only OR-ed into below, and frees what an earlier init that
-    // failed midway left behind.
+    // Also clears flags, which are only OR-ed into below, and frees what an earlier init set up.
     release();
     // An index past the table would read beyond it; no caller passes one.
     if (alg >= alg_count) return status_bad_argument;
@@ -65,11 +64,14 @@
     obj_length = 0;
     st = crypt_calls.get_property(h_prov, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&obj_length),
                                   sizeof(obj_length), &written, 0);
-    // An early return from here on leaves the provider open with is_init at 0; the next init or
-    // the destructor closes it.
+    // The provider is open from here on, so an early return releases first and a failed init
+    // holds nothing open.
     if (st != 0) {
-        return print_error(as_code(st), L"BCryptGetProperty(h_prov, BCRYPT_OBJECT_LENGTH, (byte *)&obj_length_all, "
-                                        L"obj_length_size, &obj_length_size, 0)");
+        const uint32_t code =
+            print_error(as_code(st), L"BCryptGetProperty(h_prov, BCRYPT_OBJECT_LENGTH, (byte *)&obj_length_all, "
+                                     L"obj_length_size, &obj_length_size, 0)");
+        release();
+        return code;
     }
     st = crypt_calls.get_property(h_prov, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&txt_length),
                                   sizeof(txt_length), &written, 0);
@@ -86,7 +88,10 @@
     all_length = txt_length_all + 2 * ctx_length_all + ctx_count * obj_length;
     txt_hashes = static_cast<uint8_t **>(crypt_calls.allocate(static_cast<size_t>(all_length)));
     if (!txt_hashes) {
-        return print_error(GetLastError(), L"ZR_CRYPT::init(){ txt_hashes = malloc(all_length); }");
+        // The last error is read before the release, whose calls may change it.
+        const uint32_t code = print_error(GetLastError(), L"ZR_CRYPT::init(){ txt_hashes = malloc(all_length); }");
+        release();
+        return code;
     }
     uint8_t *base = reinterpret_cast<uint8_t *>(txt_hashes);
     // Zeroed handles let release tell created contexts from those never reached when create_hash
